fuzz_seeds writes the seeds of all seven fuzz targets on each run, and any argument after OUTDIR only gets the usage line and exit status 2. Someone working on one target, such as telnet, therefore has to rewrite the other corpora too. Let the user name one or more targets after OUTDIR and write seeds for just those. With OUTDIR alone, the seeds written stay as they are today. A name that is not a target should be reported with exit status 2 before anything is written, and the usage text should show the new form and the valid names.

Today main accepts exactly one argument. The test is argc != 2, so both a missing folder and a surplus argument print "usage: fuzz_seeds OUTDIR" and return 2. Once that test passes, main sets root, makes the folder and calls the seven seed functions one after another, from receive_seeds to frame_reader_seeds. Nothing between the argument test and those calls lets the user leave a target out.

That is awkward because the work on a fuzz target is usually local to that target. If I change the seeds for telnet and want them on disk, I also get fresh files for receive, send, command, fieldfile, packets and frame_reader. When OUTDIR is a corpus folder that a fuzzer already uses, this touches folders I did not mean to touch. The workaround is to write everything to a scratch folder and copy one subfolder across, which the tool can easily spare the user.

The command line has an obvious place for the choice, namely further arguments after OUTDIR. I prefer plain names to a flag such as a comma-separated option, because the program parses no options at all and the targets already have names: they are the folder names in OUTDIR/<target>/seed-NN. A user who has looked at the output once knows what to type. It is also compatible, since every command line with two or more arguments is an error today, so no working call changes its meaning.

One alternative is to filter inside put, which receives the target name with every seed. That would need no list of functions, but put has no way of telling that a name on the command line matches no target. A misspelt name would then produce an empty corpus and exit status 0. I want main to know the valid names before it starts, so a table that pairs each name with its seed function is the better base. The same table serves the default run, the lookup and the list of names in the usage text, so these three cannot drift apart.

The cost of the table is that a target's name now stands in two places: in TARGETS and in the string that its seed function passes to put. If they differed, asking for one name would fill a folder with another. The packets entry is the one to watch, because its function is called packet_seeds while the folder is packets. I therefore take the names from the put calls, not from the function names, and I say in the comment above put that the target must be a name from TARGETS.

The names have to be checked before the folder is made. If main looked up each name just before running its function, then OUTDIR with telnet and a misspelt second name would write the telnet seeds first and fail afterwards. So main first collects the chosen entries, and an unknown name ends the run with a message, the usage and status 2, while root is still empty and no mkdir has been called. Only then do the existing root and mkdir lines run, so the requirement that root is set before any seed function still holds.

Take the arguments "out telnet" as an example. At present argc is 3, the test argc != 2 is true, and the program prints the usage line and returns 2 without writing anything. With the new lines argc < 2 is false, find_target returns the telnet entry, chosen holds that single pointer, and only telnet_seeds runs. With "out telnt" the result is still status 2 and still nothing written, but stderr now says unknown target 'telnt' and lists the seven names.

With "out" alone, argc is 2 and the loop over the names does not run, so chosen is empty. It is then filled from the whole table, whose order is the order of today's calls, and the same seven functions run in the same sequence. With no argument at all, the result is the usage and status 2 as before, except that the usage text is longer. Anything that compares that text literally would notice, but a script is far more likely to look at the status.

Two smaller cases need no extra code. A target named twice runs its function twice with the same fixed seeds, which is wasteful but should leave the same files, so I do not filter duplicates. Names are matched exactly, so an empty argument or one in capitals is an unknown target. Being strict seems right here, because the names are also folder names. The final status remains 0 even if some seeds could not be written, as the closing comment in main says, and I leave that policy alone.

A test should pin down four things. A run with only the folder creates all seven target folders, and a run with telnet creates just that one. Two names, say send and packets, create exactly those two, which also checks the name that differs from its function. A valid name followed by an unknown one returns 2 and does not create the output folder, which proves that the check comes before the first write.

@@ -1,5 +1,7 @@
 // fuzz_seeds.cpp - writes the seed corpus of every fuzz target:
 //   fuzz_seeds OUTDIR   ->  OUTDIR/<target>/seed-NN
+// or, with target names after the folder, of those targets only:
+//   fuzz_seeds OUTDIR telnet packets
 // The seeds are the sessions and texts of the unit tests and the examples
 // of the protocol, in each target's input format (see the targets).
 #include <sys/stat.h>
@@ -85,6 +87,7 @@
 // The output folder, set by main before any seed is written.
 std::string root;
 
+// The target must be a name from TARGETS below, since main offers those names to the user.
 // The target's folder is made on every call; an mkdir that fails because it exists changes
 // nothing. A seed whose file cannot be opened is skipped without a message.
 void put(const std::string &target, int n, const Bytes &bytes)
@@ -330,25 +333,68 @@
             Bytes{3} + sender_answers + Bytes{2, char(cACK), 0, 1});
 }
 
+// A fuzz target: the name of its folder and the function that writes its seeds.
+struct Target {
+    const char *name;
+    void (*write)();
+};
+
+// Every target, in the order a run without target names writes them.
+const Target TARGETS[] = {{"receive", receive_seeds},
+                          {"send", send_seeds},
+                          {"command", command_seeds},
+                          {"fieldfile", fieldfile_seeds},
+                          {"packets", packet_seeds},
+                          {"telnet", telnet_seeds},
+                          {"frame_reader", frame_reader_seeds}};
+
+// The target of that exact name, or nullptr if there is none.
+const Target *find_target(const std::string &name)
+{
+    for (const Target &t : TARGETS)
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
+
+void usage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET...]\ntargets:");
+    for (const Target &t : TARGETS)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
-    // Without exactly one folder argument, the usage is printed and the exit status is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+    // Without a folder argument, the usage is printed and the exit status is 2.
+    if (argc < 2) {
+        usage();
         return 2;
     }
+    // All names are looked up before anything is written, so a misspelt one leaves no half-done
+    // corpus behind.
+    std::vector<const Target *> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target *t = find_target(argv[i]);
+        if (!t) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", argv[i]);
+            usage();
+            return 2;
+        }
+        chosen.push_back(t);
+    }
+    // No names means every target.
+    if (chosen.empty())
+        for (const Target &t : TARGETS)
+            chosen.push_back(&t);
     // root must be set before any seed function runs, since put builds every path from it.
     root = argv[1];
     ::mkdir(root.c_str(), 0755);
-    receive_seeds();
-    send_seeds();
-    command_seeds();
-    fieldfile_seeds();
-    packet_seeds();
-    telnet_seeds();
-    frame_reader_seeds();
+    for (const Target *t : chosen)
+        t->write();
     // The exit status is 0 even if some seeds could not be written.
     return 0;
 }
